The test host windows treat every pixel as eight bits each of red, green and blue, with red at bit 16. On a server whose visual lays colours out differently, such as 16-bit 5-6-5, 30-bit 10-10-10 or blue-first, the window gets the wrong background. Reading it back reports colours that are not on screen, so a test can blame correct drawing or accept wrong drawing. The background and the read-back should follow the layout of the window's own visual. Results on the usual eight-bit layout must stay the same. Reading a window whose visual has no colour masks should fail with a clear error.

The file has two conversions between a COLORREF and an X pixel, and both have the layout built in. PixelOf puts red at bit 16, green at bit 8 and blue at bit 0, and Read() takes the same three bytes out again with fixed shifts. Neither looks at the visual, although in X the visual decides which bits of a pixel carry which channel.

That is correct for the common TrueColor visual with the masks 0xff0000, 0xff00 and 0xff. It is wrong for any other set of masks. A window can get another set either from the visual that the test passes in or from the default visual, when the server runs at depth 16 or 30.

Depth 30 with ten bits per channel shows the worst of it. For the background COLORREF 0x00302010, which is red 0x10, green 0x20 and blue 0x30, PixelOf gives 0x102030. Under ten-bit masks the server takes that as red 1, green 8 and blue 48 out of 1023, which is almost black. Read() then applies the same wrong assumption in reverse and returns RGB(0x10, 0x20, 0x30), so the host's own round trip looks perfect while the screen shows something else.

The two errors cancel only for pixels that the host made itself. A pixel that some other client has drawn correctly in that layout is 0x040200c1 for the same colour, and the present Read() turns it into RGB(0x02, 0x00, 0xc1). The module under test draws over its own connection, so it is probably the one that would be blamed for this.

With the new lines, the same background becomes 0x040200c1, because 0x10, 0x20 and 0x30 scale to 64, 128 and 193. Reading that pixel gives 16, 32 and 48 again, so the colour survives the round trip, and the pixel is also the right one for the screen. For the masks 0xff0000, 0xff00 and 0xff, each channel has a maximum of 255, so the scaling leaves every value alone and the pixel is still 0x102030.

The 5-6-5 layout loses precision, and I want that loss to be predictable. The colour becomes 0x1106, made of the fields 2, 8 and 6, and it reads back as RGB(0x10, 0x20, 0x31). Blue comes back one higher because 6 of 31 is nearer to 49 than to 48 in eight bits, less the fraction that integer division drops. The present Read() makes RGB(0x00, 0x11, 0x06) of that same pixel.

I scale with a division by the channel's maximum instead of only shifting bits. A plain shift would turn a full five-bit channel, 31, into 248, so white would never read back as white. With the division, zero maps to zero and the maximum maps to 255 for any channel width, which matters in tests that use pure colours. The 127 and the half maximum that are added before the divisions make both directions round to the nearest value.

The masks have to come from the right place on each side. In the constructor they come from the matched visual if the test gave one, and otherwise from the screen's default visual, which is the root window's. In Read() I take them from the XImage, because XGetImage fills in its red_mask, green_mask and blue_mask from the window's visual. That way the read-back needs neither another request nor a new member in HostX11Window, whose declaration is in the header and stays as it is.

Asking the server with XQueryColors would be the more general way to turn pixels into colours, since it goes through the colormap. I decide against it because the tests can ask for a DirectColor visual, and the contents of a colormap created with AllocNone are undefined for that class. The answers would then depend on whatever the server left in the colormap, whereas decoding by mask gives what the client wrote. It would also change results that are stable today.

The opaque case needs care too. PixelOf now sets the top byte to 0xff at depth 32, and that is only right if no colour bits are up there. I set the bits that lie outside all three masks instead. With eight-bit channels those are exactly 0xff000000, so 0xff102030 is unchanged, and with ten-bit channels they are the top two bits, so red is not overwritten.

The alpha that Read() hands out remains the raw top byte of the pixel, because the header promises exactly that to callers. Under eight-bit masks at depth 32 an opaque background still reads back as 0xff. I do not reinterpret that byte for other layouts, since this would change a documented meaning that has nothing to do with how the colours are decoded.

An indexed visual such as PseudoColor has empty masks, so there is nothing to decode by. Dividing by a maximum of zero must not happen, and returning black for every pixel would be a quiet lie. Read() therefore checks that all three channels have bits and throws a std::runtime_error otherwise, in the same way as it does when XGetImage returns null. It destroys the image first, so the failure does not leak it. The constructor does not throw for this, because a test may only need a window id. An empty mask simply adds nothing to the background pixel there.

Finding a channel's shift means counting the zero bits below its mask, and the mask shifted down by that count is the channel's maximum. This relies on the bits being contiguous, which the X protocol guarantees for TrueColor and DirectColor masks. I keep the two directions together in one small PixelFormat class, because the present trouble comes from two separate places that share an unwritten assumption.

A test should pin down that a mapped window of known background reads back as that colour on the usual visual, with alpha 0xff at depth 32, since that must not move. On a server at depth 30 the background should come back exactly, and at depth 16 within the rounding of the channel. Comparing the raw pixel with 0x040200c1 or 0x1106 would be the stronger check, because a round trip alone can hide two errors that cancel. All callers compile as before, as no signature in the header changes.

@@ -5,6 +5,10 @@
  * followed by XSync, which waits until the server has handled them and lets their errors reach
  * CountError(). HostErrorCount() returns the running total, so a test compares the counts before
  * and after a step.
+ *
+ * Colours go in and come out as COLORREF. The masks of the window's visual say where red, green
+ * and blue lie in a pixel and how many bits each has, so backgrounds and read-back also hold on
+ * servers at depth 16 or 30. A channel of fewer than eight bits reads back rounded.
  */
 #include "x11_host_window.h"
 
@@ -43,13 +47,65 @@
                           visual.directColor ? DirectColor : TrueColor, info) != 0;
 }
 
-// COLORREF has red in its low byte and the pixel has blue there: 0x00302010 becomes 0x102030, or
-// 0xff102030 when opaque.
-unsigned long PixelOf(COLORREF color, bool opaque) {
-  const unsigned long rgb = (static_cast<unsigned long>(GetRValue(color)) << 16) |
-                            (static_cast<unsigned long>(GetGValue(color)) << 8) | GetBValue(color);
-  return opaque ? rgb | 0xff000000UL : rgb;
-}
+// The bits of one colour in a pixel: the mask 0xf800 has shift 11 and max 31. An empty mask, as
+// indexed visuals have, gives max 0.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  // The X protocol promises that the bits of a mask are contiguous.
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// Scales 0..255 to 0..max, rounded to the nearest, and moves it into place. With max 255 the
+// value stays as it is.
+unsigned long Encode(const Channel& channel, uint8_t value) {
+  return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+// The way back, so that a full channel is 255 whatever its width. The mask must not be empty.
+uint8_t Decode(const Channel& channel, unsigned long pixel) {
+  const unsigned long field = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((field * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts between COLORREF and the pixels of a visual with the given masks.
+class PixelFormat {
+ public:
+  PixelFormat(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+      : red_(ChannelOf(redMask)),
+        green_(ChannelOf(greenMask)),
+        blue_(ChannelOf(blueMask)),
+        colorBits_(redMask | greenMask | blueMask) {}
+
+  // False for indexed visuals, whose pixels say nothing without their colormap.
+  bool HasColor() const { return red_.max != 0 && green_.max != 0 && blue_.max != 0; }
+
+  // 0x00302010 becomes 0x102030 with eight bits for each channel, or 0xff102030 when opaque;
+  // 0x1106 with 5, 6 and 5 bits; 0x040200c1 with ten bits each.
+  unsigned long PixelOf(COLORREF color, bool opaque) const {
+    const unsigned long pixel = Encode(red_, GetRValue(color)) | Encode(green_, GetGValue(color)) |
+                                Encode(blue_, GetBValue(color));
+    return opaque ? pixel | (0xffffffffUL & ~colorBits_) : pixel;
+  }
+
+  // Needs HasColor().
+  COLORREF ColorOf(unsigned long pixel) const {
+    return RGB(Decode(red_, pixel), Decode(green_, pixel), Decode(blue_, pixel));
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  unsigned long colorBits_;
+};
 
 }  // namespace
 
@@ -96,8 +152,12 @@
   // constructor that throws.
   if (visual && !MatchVisual(*visual, &info)) throw std::runtime_error("no such visual");
   XSetWindowAttributes attributes{};
-  // At depth 32 the top byte is set to 0xff, so the background reads back with full alpha.
-  attributes.background_pixel = PixelOf(background, visual && visual->depth == 32);
+  // Without a visual of its own the window takes the root's, which is the screen's default.
+  const Visual* shown = visual ? info.visual : DefaultVisual(display, DefaultScreen(display));
+  const PixelFormat format(shown->red_mask, shown->green_mask, shown->blue_mask);
+  // At depth 32 the bits that belong to no colour are set, so the background is opaque: with
+  // eight bits for each channel its alpha reads back as 0xff.
+  attributes.background_pixel = format.PixelOf(background, visual && visual->depth == 32);
   // Without a border pixel the window would copy its parent's border, which is a BadMatch error
   // when the depths differ.
   attributes.border_pixel = 0;
@@ -144,13 +204,20 @@
   XImage* image = XGetImage(TheDisplay(), window_, 0, 0, static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), AllPlanes, ZPixmap);
   if (image == nullptr) throw std::runtime_error("X11 window read-back failed");
+  // XGetImage copies the masks from the window's visual.
+  const PixelFormat format(image->red_mask, image->green_mask, image->blue_mask);
+  if (!format.HasColor()) {
+    XDestroyImage(image);
+    throw std::runtime_error("X11 window's visual has no colour masks");
+  }
   std::vector<COLORREF> pixels;
   if (alpha) alpha->clear();
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      // Pixel 0x80102030 gives RGB(0x10, 0x20, 0x30) and alpha 0x80.
-      pixels.push_back(RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff));
+      // With eight bits for each channel and red on top, pixel 0x80102030 gives
+      // RGB(0x10, 0x20, 0x30) and alpha 0x80. Alpha is the top byte in any layout.
+      pixels.push_back(format.ColorOf(pixel));
       if (alpha) alpha->push_back(static_cast<uint8_t>((pixel >> 24) & 0xff));
     }
   }
